The tests of number text leave the exact limits of exponent form unchecked: ten million as a single, the largest fifteen-digit whole double and .0001 as a double. Pin these down, for settings text at the single limits too, so an off-by-one cannot slip through.

The contract of numberText is that doubles keep 15 significant digits and singles 7, with exponent form below 1E-4 or from 10^digits upwards. Both limits are comparisons, so the values that matter are the limit itself and its nearest neighbours. The present checks near the end of the numberText cases use 123456789012345.0, which has fifteen digits but lies well below 1E+15, and -2.5e-300, which is far under the lower limit. Neither would notice a limit that is slightly wrong.

Ten million as a single shows the gap. By the contract, numberText(1e7f) is " 1E+07", because 10^7 is already in exponent form. If the comparison excluded the limit, the result would be " 10000000", and no present check asks for this value. With the new check, that mistake fails at once. At the other end, 0.0001 as a double must stay " .0001", while 0.00009 must become " 9E-05".

I put these values in separate tests named after the limits, because a failure then says directly which rule broke. The settings form deserves its own cases: it is numberText without the leading blank, so settingsNumber(1e7f) must be "1E+07" and settingsNumber(9999999.0f) must be "9999999". A stored setting is also read again, probably through parseNumber, so I pass the exponent text back through parseNumber and expect 1e7. That covers an exponent with an explicit plus sign.

The type matters as well as the size. The same ten million passed as an int picks the int overload, and the seven-digit limit is stated for singles, so I expect " 10000000" there. The negative single belongs in the set too, since the limit has to apply to the magnitude and the minus takes the place of the blank. I leave out doubles that round up to 1E+15 at fifteen digits, because the contract does not say whether the limit applies before or after rounding. The runtime itself needs no change.

@@ -101,6 +101,17 @@
   EXPECT_EQ(numberText(-2.5e-300), "-2.5E-300");
 }
 
+TEST(NumberText, LimitsOfExponentForm) {
+  // 1E+07 itself is already in exponent form as a float, whatever its sign, but not as an int.
+  EXPECT_EQ(numberText(1e7f), " 1E+07");
+  EXPECT_EQ(numberText(-1e7f), "-1E+07");
+  EXPECT_EQ(numberText(10000000), " 10000000");
+  // The largest whole double of fifteen digits, and both sides of the lower limit.
+  EXPECT_EQ(numberText(999999999999999.0), " 999999999999999");
+  EXPECT_EQ(numberText(0.0001), " .0001");
+  EXPECT_EQ(numberText(0.00009), " 9E-05");
+}
+
 TEST(SettingsNumber, FreshSettingsValues) {
   const std::pair<float, const char*> cases[] = {
       {0.05f, ".05"},    {-0.5f, "-.5"},    {45.0f, "45"},
@@ -112,6 +123,15 @@
   for (auto [value, text] : cases) EXPECT_EQ(rt::settingsNumber(value), text) << text;
   EXPECT_EQ(rt::settingsNumber(int16_t{-9}), "-9");
   EXPECT_EQ(rt::settingsNumber(int16_t{32767}), "32767");
+}
+
+TEST(SettingsNumber, LimitsOfExponentForm) {
+  EXPECT_EQ(rt::settingsNumber(9999999.0f), "9999999");
+  EXPECT_EQ(rt::settingsNumber(1e7f), "1E+07");
+  EXPECT_EQ(rt::settingsNumber(-1e7f), "-1E+07");
+  EXPECT_EQ(rt::settingsNumber(0.0001f), ".0001");
+  // The exponent form must also be readable as a whole item.
+  EXPECT_EQ(rt::parseNumber(rt::settingsNumber(1e7f)), 1e7);
 }
 
 TEST(LeadingNumber, TakesTheLeadingNumber) {
